The recorder plugin tests claim to check the asked format, but every recording asks for 24000 Hz mono, and the zero-crossing check assumes that rate and a single channel. A plugin that ignored the requested sample rate or channel count and always produced 24000 Hz mono would still pass. We want the tests to fail in that case: cover a lower and a higher rate and stereo, include a processed capture at a rate other than 24000, and judge the tone in every asked channel. A request for an encoder other than PCM should also be shown to be refused, with the recorder still usable afterwards.

The `config` helper writes `sampleRate` 24000 and `numChannels` 1 as literals, and `crossingsPerSecond` multiplies by a literal 24000.0. The two numbers agree, so the tone check looks like a check of the requested format. In fact it only shows that the plugin delivers 24000 Hz mono. Nothing in these lines shows that the delivered rate depends on the request.

A concrete value shows the gap. The current wait ends at 24000 bytes, which is 12000 samples or half a second at 24000 Hz. A 440 Hz tone crosses zero about 440 times in that time, and 440 * 24000 / 12000 gives 880, so `EXPECT_NEAR` with a tolerance of 60 passes. A plugin with 24000 and one channel hard-coded in its capture gives exactly the same 880. The check cannot tell the two implementations apart.

The cure is to vary the request and to measure against what was requested. If 16000 Hz mono is asked for and the plugin still delivers 24000 Hz, the new wait ends at 16000 bytes, which is 8000 samples. At the real rate that is a third of a second, with about 293 crossings. Scaled by the asked rate this becomes roughly 587 instead of 880, which is far outside the tolerance. A plugin that honours the request gives 880 again.

Changing only the literals in `config` would not be enough, because the helper also assumes one channel. Half a second of correct 16000 Hz stereo is 16000 interleaved samples. If both channels carry the same tone, the present loop counts about 440 sign changes over those samples and reports 440 * 24000 / 16000, which is 660. A correct plugin would therefore fail. The helper has to step by whole frames and use the asked rate, so the request and the measurement need to share one description of the format.

I introduce a small `Format` aggregate in the fixture, next to `config`, holding the rate and the channel count. `config` takes it as a last parameter that defaults to 24000 Hz mono, so calls that pass only the gain and noise flags ask for the same thing as before. `Format` has no default member initialisers. It is nested in the fixture and used there in a default argument, and GCC rejects an empty braced default for such a type when its members have initialisers. Spelling out `{24000, 1}` in the default argument avoids that.

`crossingsPerSecond` now takes the format and a channel index. It starts at that channel's first sample, compares samples one frame apart, and divides by the number of frames. With stereo at 16000 Hz, each channel has 8000 frames and about 440 crossings in half a second, so the result is 880. If the plugin sent mono although stereo was asked for, the 16000 samples would cover a full second with about 880 crossings but be read as 8000 frames, giving about 1760. A wrong channel count therefore fails as clearly as a wrong rate.

I check every asked channel and not just the first. A capture that fills the left channel and leaves the right one silent would satisfy a check of channel zero, while the silent channel gives zero crossings and fails. The test source is a single sine, and I expect it to reach both channels, either because the source produces stereo itself or because the conversion copies mono to both. That is probably how the capture negotiates, and either way the expected value per channel is the same.

Another option would be to look for the rate and channel count in the text from `pipelineDescription`. I prefer to measure the samples. The description's exact wording for the output format is an implementation detail, and finding the right text there would still not prove that the delivered bytes match it. The existing description checks for the processing stage stay as they are, and the description is now built from the same `asked` value that is passed to `startStream`.

The new cases are plain stereo at 16000 Hz, plain mono at 48000 Hz, and gain control in mono at 16000 Hz. The last one matters because the plugin documents that its processing runs at 48 kHz before the conversion to the asked format, so the processed path could get the output rate wrong while the plain path is right. I keep that case in mono so that a failure points at the rate alone. The three original cases keep their 24000 Hz mono request.

The wait has to follow the format as well. Half a second of 16-bit audio takes `rate * channels` bytes: two bytes per sample, halved for the half second. For 24000 Hz mono that is still 24000 bytes, and for 16000 Hz stereo it is 32000. The level comparison needs no new logic. `plainLevel` is refreshed by each plain case, and neither the sample rate nor copying the tone to a second channel should noticeably change its loudness, so the later gain case still has a sound reference.

The encoder is the other part of the requested format that these cases do not exercise, since `config` always asks for `pcm16bits`. The plugin documents the code `unsupported_encoder` for other encoders. I add a test that asks for `aacLc`, expects that code, and expects `isRecording` to be false. It then sets the encoder back and starts the same recorder again, waiting for actual bytes, because a refusal that left the recorder in a broken state would otherwise go unnoticed.

The cost is three more recordings of about half a second each, plus one short one, all against the live test source. I keep the tolerance of 60, because the wrong-format results worked out above miss 880 by hundreds. The opening comment also needs to change, since it names only the rate as what the zero crossings check.

@@ -1,7 +1,8 @@
 // The recorder plugin over GStreamer with a test source in place of the
-// microphone: the asked format (rate checked by a tone's zero crossings), the
-// gain control and noise suppression in the capture, the end of a stop, and
-// a capture that fails while recording or cannot start.
+// microphone: the asked format (rate and channels checked by a tone's zero
+// crossings in each channel; another encoder is refused), the gain control
+// and noise suppression in the capture, the end of a stop, and a capture that
+// fails while recording or cannot start.
 
 #include "plugins/audio_recorder_plugin.h"
 
@@ -42,9 +43,19 @@
       return async::Future<Json>::value(nullptr);
     });
   }
-  static Json config(bool gain, bool noise = false) {
-    return {{"encoder", "pcm16bits"}, {"sampleRate", 24000}, {"numChannels", 1}, {"bitRate", 128000},
-            {"autoGain", gain},       {"echoCancel", gain},  {"noiseSuppress", noise}};
+  // The rate and the channels a recording is asked for.
+  struct Format {
+    int rate;
+    int channels;
+  };
+  static Json config(bool gain, bool noise = false, Format format = {24000, 1}) {
+    return {{"encoder", "pcm16bits"},
+            {"sampleRate", format.rate},
+            {"numChannels", format.channels},
+            {"bitRate", 128000},
+            {"autoGain", gain},
+            {"echoCancel", gain},
+            {"noiseSuppress", noise}};
   }
   // Loudness of the second half of what was heard (after the gain settled).
   [[nodiscard]] double lateLevel() const {
@@ -54,13 +65,18 @@
     for (qsizetype i = count / 2; i < count; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(count - count / 2)) / 32768;
   }
-  // Sign changes per second of the 16-bit samples heard.
-  [[nodiscard]] double crossingsPerSecond() const {
-    const auto* samples = reinterpret_cast<const qint16*>(heard.pcm.constData());
-    const qsizetype count = heard.pcm.size() / 2;
+  // Sign changes per second in the channel at `index`, with what was heard
+  // read as interleaved 16-bit samples of `format`.
+  [[nodiscard]] double crossingsPerSecond(Format format, int index) const {
+    const auto* samples = reinterpret_cast<const qint16*>(heard.pcm.constData()) + index;
+    const qsizetype frames = heard.pcm.size() / 2 / format.channels;
     int crossings = 0;
-    for (qsizetype i = 1; i < count; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-    return crossings * 24000.0 / double(count);
+    for (qsizetype i = 1; i < frames; ++i) {
+      const bool before = samples[(i - 1) * format.channels] < 0;
+      const bool after = samples[i * format.channels] < 0;
+      crossings += before != after ? 1 : 0;
+    }
+    return crossings * double(format.rate) / double(frames);
   }
 
   testing::PluginChannel channel{AudioRecorderPlugin::kChannel};
@@ -75,30 +91,41 @@
     bool gain;
     bool noise;
     const char* dsp;  // what the capture runs, or null for no processing
+    Format format;
   };
+  static constexpr const char* kGain = "echo-cancel=false gain-control=true noise-suppression=false";
+  static constexpr const char* kAll = "echo-cancel=false gain-control=true noise-suppression=true";
   double plainLevel = 0;
-  for (const Case& c : {Case{"plain", false, false, nullptr},
-                        Case{"gain control", true, false, "echo-cancel=false gain-control=true noise-suppression=false"},
-                        Case{"all", true, true, "echo-cancel=false gain-control=true noise-suppression=true"}}) {
+  for (const Case& c : {Case{"plain", false, false, nullptr, {24000, 1}},
+                        Case{"gain control", true, false, kGain, {24000, 1}},
+                        Case{"all", true, true, kAll, {24000, 1}},
+                        Case{"plain, stereo at a lower rate", false, false, nullptr, {16000, 2}},
+                        Case{"plain, higher rate", false, false, nullptr, {48000, 1}},
+                        Case{"gain control, lower rate", true, false, kGain, {16000, 1}}}) {
     SCOPED_TRACE(c.name);
     heard = {};
-    const std::string description = plugin->pipelineDescription(config(c.gain, c.noise));
+    const Json asked = config(c.gain, c.noise, c.format);
+    const std::string description = plugin->pipelineDescription(asked);
     EXPECT_EQ(description.find("webrtcdsp") != std::string::npos, c.dsp != nullptr) << description;
     if (c.dsp) {
       EXPECT_NE(description.find(c.dsp), std::string::npos) << description;
     }
     const Json id = channel.call("create");
     EXPECT_EQ(channel.call("hasPermission", {{"recorderId", id}}), Json(true));
-    channel.call("startStream", {{"recorderId", id}, {"config", config(c.gain, c.noise)}});
+    channel.call("startStream", {{"recorderId", id}, {"config", asked}});
     EXPECT_EQ(channel.call("isRecording", {{"recorderId", id}}), Json(true));
-    ASSERT_TRUE(pumpUntil([&] { return heard.pcm.size() >= 24000; }));  // half a second
+    // Half a second of 16-bit samples.
+    ASSERT_TRUE(pumpUntil([&] { return heard.pcm.size() >= c.format.rate * c.format.channels; }));
     channel.call("stop", {{"recorderId", id}});
     ASSERT_TRUE(pumpUntil([&] { return !heard.ends.empty(); }));
     EXPECT_EQ(heard.ends, std::vector<std::string>{"done"});
     EXPECT_EQ(channel.call("isRecording", {{"recorderId", id}}), Json(false));
     EXPECT_EQ(heard.oddChunks, 0);
-    // A 440 Hz tone crosses zero 880 times a second at the asked rate.
-    EXPECT_NEAR(crossingsPerSecond(), 880, 60);
+    // A 440 Hz tone crosses zero 880 times a second at the asked rate, in
+    // each of the asked channels.
+    for (int index = 0; index < c.format.channels; ++index) {
+      EXPECT_NEAR(crossingsPerSecond(c.format, index), 880, 60) << "channel " << index;
+    }
     if (!c.dsp) plainLevel = lateLevel();
     // The gain control lifts a quiet voice (0.035 plain, about 0.08 with it).
     if (c.gain && !c.noise) {
@@ -106,6 +133,20 @@
     }
     channel.call("dispose", {{"recorderId", id}});
   }
+}
+
+TEST_F(AudioRecorderPluginTest, AnotherEncoderIsRefusedAndTheRecorderStaysUsable) {
+  make("audiotestsrc is-live=true wave=sine freq=440 volume=0.05");
+  const Json id = channel.call("create");
+  Json asked = config(false);
+  asked["encoder"] = "aacLc";
+  EXPECT_EQ(channel.errorCode("startStream", {{"recorderId", id}, {"config", asked}}), "unsupported_encoder");
+  EXPECT_EQ(channel.call("isRecording", {{"recorderId", id}}), Json(false));
+
+  asked["encoder"] = "pcm16bits";
+  channel.call("startStream", {{"recorderId", id}, {"config", asked}});
+  EXPECT_TRUE(pumpUntil([&] { return !heard.pcm.isEmpty(); }));
+  channel.call("dispose", {{"recorderId", id}});
 }
 
 TEST_F(AudioRecorderPluginTest, ACaptureThatFailsEndsWithAStreamError) {
